When a network echo benchmark cannot connect, it only says "no connection", without telling which stack failed. It also discards the reason the bare WebSocket reports and keeps waiting after that failure. Name the failing stack, give the bare socket's reason, and skip promptly once it fails.

In BM_SessionEcho a single condition tests `session.Open(peer)` and `bare.Open(peer)`, so either failure ends in the same "no connection". BM_BareWebSocketEcho uses the same text. `BareEcho::Open` waits for one thing only, the state `Open`. A socket that has already failed never reaches that state, so the wait runs to its time limit. The cause is known by then: `engine::WebSocket` raises `OnError` with a text just before `OnClose` when a connection fails, but this class does not subscribe to it.

I subscribe to `OnError` before `Connect()` and store the text with a "bare: " prefix. The wait then ends on either `Open` or a stored error. I prefer this to testing for the state `Closed`, because a socket that has not been connected yet also starts out as `Closed`, and I would have to check when `Connect()` changes that. The prefix also keeps the stored string non-empty when the socket's own text is empty. `Open` returns the actual state instead of the result of `Wait`, so a socket that opens and breaks within one poll still counts as a failure.

If the server refuses the opening handshake, the present code keeps stepping frames until the limit and then reports "no connection". With the new code, the frame that raises `OnError` ends the wait, and the benchmark is skipped with "bare: " followed by the socket's text. If the server never answers within the limit, no error text exists, so the message is "bare: not open in time". A successful open behaves as before.

For the session stack I use the fixed text "session: no handshake", since the transport's events carry no reason text that I could pass on. The session is still opened first, and the bare socket is tried only if that succeeds. I pass the stored message as `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. `SetRefuseHandshakes` and `SetStallHandshakes` on the peer are a convenient way to check both bare messages by hand.

@@ -137,9 +137,16 @@
             back += plain.size();
             benchmark::DoNotOptimize(plain.data());
         });
+        ws->OnError.Add([this](const std::string& what) { error = "bare: " + what; });
         ws->Connect();
-        return Wait([&] { return ws->GetState() == engine::WebSocket::State::Open; }, [&] { frames.Step(); });
-    }
+        const auto isOpen = [&] { return ws->GetState() == engine::WebSocket::State::Open; };
+        // A failed socket never opens, so its error ends the wait too.
+        if (!Wait([&] { return isOpen() || !error.empty(); }, [&] { frames.Step(); }))
+            error = "bare: not open in time";
+        return isOpen();
+    }
+    // Why Open returned false.
+    const std::string& Error() const { return error; }
     void Echo(const Bytes& payload) {
         back = 0;
         ws->Send(encode.XORKeyStream(payload));
@@ -153,6 +160,7 @@
     Frames& frames;
     std::optional<engine::WebSocket> ws;
     Vorlin::Crypto::RC4 encode{kReferenceKey}, decode{kReferenceKey};
+    std::string error;
     std::size_t back = 0;
 };
 
@@ -166,7 +174,8 @@
     Frames frames;
     SessionEcho session(frames);
     BareEcho bare(frames);
-    if (!session.Open(peer) || !bare.Open(peer)) return state.SkipWithError("no connection");
+    if (!session.Open(peer)) return state.SkipWithError("session: no handshake");
+    if (!bare.Open(peer)) return state.SkipWithError(bare.Error().c_str());
     for (int i = 0; i < kWarmUpEchoes; ++i) {
         session.Echo(payload);
         bare.Echo(payload);
@@ -202,7 +211,7 @@
     if (!peer.Start()) return state.SkipWithError("cannot listen");
     Frames frames;
     BareEcho bare(frames);
-    if (!bare.Open(peer)) return state.SkipWithError("no connection");
+    if (!bare.Open(peer)) return state.SkipWithError(bare.Error().c_str());
     for (int i = 0; i < kWarmUpEchoes; ++i)
         bare.Echo(payload);
     for (auto _ : state)
